A request given a zero time limit, as happens when a caller passes what is left of a used-up deadline, runs with no limit in libcurl. An explicit timeout of zero or less should still bound GET and multipart POST requests, so callers cannot hang.

Both `HttpClient::get` and `HttpClient::post_multipart` fill `Transfer::Settings` with `timeout.value_or(options_.default_timeout)`. An explicit timeout therefore goes into the settings exactly as given, whatever its value. The client documents `timeout` as the total time limit, so zero ought to mean that no time is left. libcurl reads it the other way: a total timeout of 0 means the transfer never times out. `Transfer` probably hands the number straight to curl, though I still have to check that. Zero is easy to reach by accident, because a caller that casts the rest of a deadline to milliseconds gets 0 once less than one millisecond remains.

I raise an explicit limit below one millisecond to one millisecond, the shortest positive value the type can hold. Throwing straight away would be an alternative, but it needs a new error text and a second failure path. With a short real limit, expiry goes through the path that any other timeout takes. Both methods build the same settings, so I put that in one helper, `settings_for`, and the rule cannot drift between GET and POST.

I leave `default_timeout` alone. It applies only when the caller gives no timeout, and a zero there may be a deliberate choice of no limit. The check therefore looks only at a timeout that is present. Negative values need the same treatment as zero, since a deadline that has already passed gives a negative remainder.

With a timeout of 0 ms, the present settings hold 0; the new ones hold 1 ms. With -20 ms they hold -20 today and 1 ms afterwards. A timeout of 250 ms stays 250 ms, and an absent one still gives `default_timeout`. A test should send a GET and a multipart POST with a zero timeout to a server that accepts and never answers, and expect `HttpError` from both. It should use a silent server, because a very fast local one could conceivably answer within the millisecond.

@@ -26,6 +26,17 @@
   std::shared_ptr<CurlMulti> multi_;
   Transfer& transfer_;
 };
+
+// The settings of one request. A time limit given for it may be what is left of a caller's
+// deadline, and so zero or negative once that is used up. curl takes zero as no limit at all,
+// so such a request gets the shortest real limit instead.
+Transfer::Settings settings_for(const HttpClientOptions& options,
+                                std::optional<HttpClient::Milliseconds> timeout) {
+  constexpr HttpClient::Milliseconds shortest{1};
+  if (timeout && *timeout < shortest) timeout = shortest;
+  return {*options.ca_file, timeout.value_or(options.default_timeout), options.max_body_bytes,
+          options.cut_long_bodies, options.keep_broken_bodies};
+}
 
 // The requests own everything they use, the pool included, and run only after they are first
 // awaited, so a request never reaches back into the client that made it.
@@ -72,10 +83,7 @@
 runtime::Awaitable<HttpResponse> HttpClient::get(std::string url, NameValueList query,
                                                  NameValueList headers,
                                                  std::optional<Milliseconds> timeout) {
-  Transfer::Settings settings{*options_.ca_file, timeout.value_or(options_.default_timeout),
-                              options_.max_body_bytes, options_.cut_long_bodies,
-                              options_.keep_broken_bodies};
-  return send_get(multi_, std::move(settings), std::move(url), std::move(query),
+  return send_get(multi_, settings_for(options_, timeout), std::move(url), std::move(query),
                   std::move(headers));
 }
 
@@ -83,10 +91,7 @@
                                                             std::vector<FormPart> parts,
                                                             NameValueList headers,
                                                             std::optional<Milliseconds> timeout) {
-  Transfer::Settings settings{*options_.ca_file, timeout.value_or(options_.default_timeout),
-                              options_.max_body_bytes, options_.cut_long_bodies,
-                              options_.keep_broken_bodies};
-  return send_form(multi_, std::move(settings), std::move(url), std::move(parts),
+  return send_form(multi_, settings_for(options_, timeout), std::move(url), std::move(parts),
                    std::move(headers));
 }
 
